The stroke tests hardly check what happens when the grid's edge cuts off the brush square. The test with the terrain far away only looks at the returned rectangle's emptiness and first column, and its name says nothing changes although it expects a non-empty result. The centre-cell test checks one far corner for stray changes. Please cover deform strokes at grid borders, including which mask weights land on which cells, and smoothing at a border, including which heights count in the average. Cells outside the brush square should be checked for staying put. A shifted mask or wrapped column would visibly damage terrain near its edges.

A stroke has two coordinate systems to keep in step: the cells of the height grid and the cells of the brush mask. While the whole brush square lies on the grid, the two differ only by the position of the square's first cell. Once the border clips the square at its first columns or rows, the first visible grid cell no longer belongs to the first mask cell, and BrushSquare carries maskOfsX and maskOfsZ for exactly that reason. A stroke that ignores those offsets behaves perfectly in the middle of the terrain and goes wrong only near an edge.

The stroke tests say little about that situation. The test that puts the terrain at centreX 500 and strokes at world 0 does reach the border, but it only asserts that the rectangle is not empty and that d.x0 is 0. No height is read afterwards. Its name, ASquareOutsideTheGridChangesNothing, also contradicts its own expectation, because a DirtyRect is empty when nothing was changed and the test demands the opposite.

The centre-cell test has a similar weakness. Its check for cells outside the square reads t.at(0, 0) only, and the expected value is written as a conditional whose two branches are both 0.f. A stroke that spilled one column past the square would pass. The missing check is the same one a border test needs, so I want a single helper that walks the grid and expects a given height in every cell outside a given rectangle.

I pass that helper a rectangle written out by the test, not the one the stroke returns. If it relied on the returned rectangle, a stroke that wrongly reported the entire grid would leave no cells to check, and the present assertion on cell (0, 0) would effectively be lost. With the literal rectangle 6, 6, 26, 26 for a brush of size 20 centred on cell (16, 16), cell (0, 0) remains covered, along with the other cells outside the square. A SCOPED_TRACE keeps the case name in the failure message.

For the border itself, Deform is the best mode to use, because its change is simply proportional to the weight. With dt 0.05, intensity 20 and k 1, the factor is 1, so on a grid of zeros each height after one frame equals the mask weight at that spot. I can therefore compare the clipped square with BrushMask::At cell by cell, without repeating the triangle formula in the test.

Take the brush on row 16, column 2. The unclipped square would start at column -8, so the visible cells are columns 0 to 11 and rows 6 to 25, and the mask starts 8 columns in. Grid cell (16, 2) must then receive mask cell (10, 10), whose weight is 1, and end at height 1. An implementation without the offset would apply mask cell (10, 2) there instead, and the comparison would expose it. At present no assertion in the far-away test would notice, because the rectangle would still start at 0.

One column case alone would not catch swapped axes, so I also want a brush near the first row, one in the corner where both offsets are 8, and one on the last column, where the square is cut on the far side and the offset is 0. Checking the rest of the grid matters here too. HeightGrid::At computes row times side plus column, so column -1 of row 16 is really column 31 of row 15. A missing clip would raise heights at the opposite edge, and the helper would see that.

Smooth has a different border risk, namely the divisor of its average. I fill the grid with 5 and set cell (16, 2) to 245. The clipped square has 12 times 20, or 240, cells, so their sum is 1440 and the average is 6. With a rate of 0.1 the cell should move to 221.1. Dividing by the unclipped 400 cells would give an average of 3.6 and a result of 220.86, well outside a tolerance of 0.001. Setting cell (16, 12), the first column beyond the square, to 1000 also shows that an outside height is neither counted nor altered. BrushHeightSum is documented as working on the clipped square, so I check its count and sum on the same data.

For the far-away test, I keep both existing assertions and extend them. A brush of size 4 clamped to column 0 covers columns 0 and 1, so d.x1 should be 2, and the columns from 2 on should still hold 1. I do not fix the row range, because z 0 lies exactly on a cell boundary and the test has no need to depend on that rounding. The name should say that the border is stroked.

The expectations rest on the declared meaning of the strokes, so no production code has to change. I leave SetHeight and Filter out of the border cases: the offset question is clearest with Deform, and the averaging question belongs to Smooth.

@@ -24,6 +24,15 @@
     TerrainBrush b;
     b.shape = int(BrushShape::Triangle), b.size = size, b.power = power, b.intensity = 20.f;
     return b;
+}
+
+// Every cell outside the given rectangle still holds the given height.
+void ExpectKeptOutside(Grid& t, const DirtyRect& cells, float height)
+{
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c)
+            if (r < cells.z0 || r >= cells.z1 || c < cells.x0 || c >= cells.x1)
+                EXPECT_FLOAT_EQ(t.at(r, c), height) << r << " " << c;
 }
 } // namespace
 
@@ -87,7 +96,8 @@
         else
             SetHeight(t.g, b, m, X(16), X(16), 0.05f, c.k);
         EXPECT_NEAR(t.at(16, 16), c.expected, 1e-5f) << c.what;
-        EXPECT_FLOAT_EQ(t.at(0, 0), c.start == 0.f ? 0.f : 0.f) << c.what; // outside the square
+        SCOPED_TRACE(c.what);
+        ExpectKeptOutside(t, {6, 6, 26, 26}, 0.f);
     }
 }
 
@@ -126,6 +136,64 @@
     EXPECT_NEAR(t.at(16, 16), 6.f + 0.f, 1.5f);
 }
 
+TEST(BrushStroke, DeformAtABorderKeepsTheMaskCentredOnTheBrush)
+{
+    TerrainBrush b = Triangle();
+    BrushMask m;
+    m.Build(b);
+    struct Case
+    {
+        const char* what;
+        int row, col;
+        DirtyRect cells;
+        int ofsX, ofsZ;
+    } cases[] = {
+        {"first columns", 16, 2, {0, 6, 12, 26}, 8, 0},
+        {"first rows", 2, 16, {6, 0, 26, 12}, 0, 8},
+        {"corner", 2, 2, {0, 0, 12, 12}, 8, 8},
+        {"last column", 16, 31, {21, 6, 32, 26}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Grid t;
+        const DirtyRect d = Deform(t.g, b, m, X(c.col), X(c.row), 0.05f, 1.f);
+        EXPECT_EQ(d.x0, c.cells.x0);
+        EXPECT_EQ(d.x1, c.cells.x1);
+        EXPECT_EQ(d.z0, c.cells.z0);
+        EXPECT_EQ(d.z1, c.cells.z1);
+        EXPECT_NEAR(t.at(c.row, c.col), 1.f, 1e-5f); // the mask's centre
+        // dt x int x k = 1: each height is the weight of its mask cell
+        for (int r = c.cells.z0; r < c.cells.z1; ++r)
+            for (int col = c.cells.x0; col < c.cells.x1; ++col)
+                EXPECT_NEAR(t.at(r, col), m.At(r - c.cells.z0 + c.ofsZ, col - c.cells.x0 + c.ofsX), 1e-5f)
+                    << r << " " << col;
+        ExpectKeptOutside(t, c.cells, 0.f);
+    }
+}
+
+TEST(BrushStroke, SmoothAtABorderAveragesTheClippedSquare)
+{
+    Grid t;
+    TerrainBrush b = Triangle();
+    BrushMask m;
+    m.Build(b);
+    for (float& h : t.h) h = 5.f;
+    t.at(16, 2) = 245.f;   // the average of the 12 x 20 cells is then 6
+    t.at(16, 12) = 1000.f; // first column beyond the square: not counted
+    float sum = 0.f;
+    int count = 0;
+    BrushHeightSum(t.g, b, X(2), X(16), sum, count);
+    EXPECT_EQ(count, 240);
+    EXPECT_FLOAT_EQ(sum, 1440.f);
+
+    Smooth(t.g, b, m, X(2), X(16), 0.05f);
+    EXPECT_NEAR(t.at(16, 2), 245.f + 0.1f * (6.f - 245.f), 1e-3f);
+    EXPECT_FLOAT_EQ(t.at(16, 12), 1000.f);
+    t.at(16, 12) = 5.f;
+    ExpectKeptOutside(t, {0, 6, 12, 26}, 5.f);
+}
+
 TEST(BrushStroke, FilterBlursInsideAndLeavesCellsWhoseWindowLeavesTheGrid)
 {
     TerrainBrush b = Triangle(40.f);
@@ -152,7 +220,7 @@
     EXPECT_NEAR(9.f - shift.at(16, 16), (9.f - one.at(16, 16)) * 0.25f, 0.05f);
 }
 
-TEST(BrushStroke, ASquareOutsideTheGridChangesNothing)
+TEST(BrushStroke, ABrushOutsideTheGridStrokesOnlyTheBorder)
 {
     std::vector<float> h(N * N, 1.f);
     HeightGrid g{&h, N, float(N), 500.f, 0.f}; // the terrain lies far away
@@ -163,4 +231,8 @@
     const DirtyRect d = Deform(g, b, m, 0.f, 0.f, 0.05f, 1.f);
     EXPECT_FALSE(d.Empty());
     EXPECT_EQ(d.x0, 0);
-}
+    EXPECT_EQ(d.x1, 2); // half of the 4 columns lie on the grid
+    for (int r = 0; r < N; ++r)
+        for (int c = 2; c < N; ++c)
+            EXPECT_FLOAT_EQ(g.At(r, c), 1.f) << r << " " << c;
+}
